Sideways scrolling in the tree works only through the horizontal scroll bar, and even there the requests to jump to the left or right edge are ignored. Tilting the wheel or swiping sideways does nothing, and no key scrolls the view without moving the focus.

The horizontal wheel should scroll the columns, and so should Shift with the ordinary wheel when the columns are wider than the view. The edge requests should work. Ctrl with the arrows, Page Up, Page Down, Home or End should scroll the view and leave focus and selection alone. Plain keys and the plain wheel must behave as before.

I start from the scroll handlers. `onVScroll` answers the line, page, top, bottom and thumb codes, while `onHScroll` answers the line, page and thumb codes only. `SB_LEFT` and `SB_RIGHT` fall into its `default` and are dropped. The standard scroll bar's context menu sends exactly those two codes for its edge commands, so a user who picks one sees nothing happen.

The wheel has a similar gap. `dispatch` hands every `WM_MOUSEWHEEL` to `onMouseWheel` with the delta alone, so the Shift state in the message's `wParam` is lost and the rows move whatever the user holds. The horizontal wheel message has no case next to it, so a tilt wheel or a sideways touchpad swipe does not move the columns.

On the keyboard, `onKeyDown` reads `ShiftState::current()` only to pass it to the `OnKeyDown` event. The built-in handling that follows does not get it, so Ctrl+Down acts like Down and moves the focus. A user who wants to look a few rows further while keeping the current row has to reach for the mouse. Native tree views scroll on Ctrl with the navigation keys, and I want the same here.

Because the class declaration stays as it is, new logic has to be file-local or live in the existing handlers. That suits this feature, since `VirtualTree` already has public `scrollLeft`, `setScrollLeft`, `clientArea`, `columnLayout` and `scaled`. A free function in the anonymous namespace can scroll the columns through those. No new state is needed, because each request is worked out from the current offset.

I could just add two cases to `onHScroll`, but the two switches already say the same thing twice. The Windows codes are shared between the bars: `SB_LEFT` has the value of `SB_TOP`, and `SB_LINERIGHT` has the value of `SB_LINEDOWN`. One function, `scrollTarget`, can therefore turn a code, an offset and the step sizes into a new offset for either bar. The horizontal bar then gains its edge codes from the same cases that serve top and bottom, and the two handlers cannot drift apart again.

`scrollTarget` returns an optional rather than the unchanged offset for an unknown code. Today `SB_ENDSCROLL` reaches `default` and calls no setter. Returning the old offset would call `setScrollTop` at the end of every scroll, which is probably harmless but is still a difference. With an empty result the handler does nothing, as now.

For the right edge I need an offset that is certainly large enough. The content width from `columnLayout()` serves, because no valid offset can exceed it. The setter has to limit the value, and it probably does already, since a line step at the right end passes an offset that is too large today. With columns 600 px wide in a 200 px view, `SB_RIGHT` does nothing under the present lines. Under the new ones it asks for 600, which should settle at 400.

For the wheel I move the present arithmetic into `wheelDistance`, which multiplies before it divides and treats `WHEEL_PAGESCROLL` as one page per message. With three lines, 18 px rows and a delta of 120, the vertical result is still 54 px up, and a delta of 40 still gives 18 px. The sideways wheel uses the system's characters-per-notch setting and takes the existing 16 px horizontal line step as its unit. From an offset of 100 at 96 dpi, with a setting of three, Shift with one notch up moves the columns 48 px left to 52. Today the same gesture moves the rows 54 px.

The signs need care. The horizontal wheel message counts positive to the right, whereas a positive delta on the ordinary wheel means up, which should become left. So the Shift path negates the delta before calling the sideways helper, and the horizontal wheel message passes it unchanged. If the setting asks for whole pages, a page is the view minus the fixed columns, because those cover part of the view and a full view width would skip some content.

When the columns all fit, there is nothing to scroll sideways. With `autoResize` on by default that is probably common. Shift with the wheel must not go dead in such a tree, so it keeps moving the rows there. The horizontal wheel message goes to default processing in the same situation, which passes it on to the parent window, so a scrolling host can still use it.

The Ctrl keys go through a small mapping from key to bar and code, and then through `onVScroll` or `onHScroll`. This way a key and the matching scroll bar button move by the same distance, and the page size is defined once. I take the path only when Ctrl is held without Shift or Alt. AltGr arrives as Ctrl with Alt and must not count, and the other combinations keep what they do now.

The order inside `onKeyDown` matters too. The `OnKeyDown` event still runs first and can set `handled`, so a host that uses Ctrl+Home for itself keeps it. The check for an empty tree also stays ahead of the new branch. I read the shift state once, before the event, and use that value both for the event and for the scroll decision. Ctrl with Left or Right no longer changes the focused column or collapses a node, and that is the intended change for those keys.

The horizontal wheel message number and the setting for characters per notch depend on the Windows version the headers target. The DPI messages are already declared by value in this program for what is probably the same reason. I declare these two by value as well, next to the other private constants. If the system does not know the setting, the query leaves the fallback of three in place.

Tests should send `SB_LEFT` and `SB_RIGHT` to a tree whose columns are wider than the view and check `scrollLeft()` at both ends. They should send the wheel with and without `MK_SHIFT`, once with wide columns and once with columns that fit, and check that only the expected axis moves. A horizontal wheel message should be tried in both directions. For the keys, with Ctrl set in the thread's keyboard state, `focusedNode()`, `focusedColumn()` and the selection must be unchanged while the offset moves. The same keys without Ctrl must move the focus as before.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/text_layout.h"
 #include "ui/tree_header.h"
@@ -22,6 +23,99 @@
 // which lets the editor supply its own brush.
 constexpr UINT kReflectBase = 0x2000;  // the usual offset for reflected notifications
 
+// Declared by value, so that they do not depend on the Windows version the headers target.
+constexpr UINT kMouseHWheelMessage = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
+// A horizontal line step in 96-dpi pixels, whatever the row height.
+constexpr int kSidewaysStep = 16;
+
+// How far a line and a page request move, in pixels.
+struct ScrollSteps {
+  int line = 0;
+  int page = 0;
+};
+
+// Where a scroll bar request leads from offset; nothing for codes that do not scroll. Both bars
+// use the same values (SB_LINELEFT is SB_LINEUP, SB_RIGHT is SB_BOTTOM and so on), so the vertical
+// names stand for the horizontal ones too. track is the thumb's position, end an offset at or
+// past the last one; keeping the result in range is the setters' work.
+std::optional<int64_t> scrollTarget(int code, int64_t offset, const ScrollSteps& steps, int track, int64_t end) {
+  switch (code) {
+    case SB_LINEUP: return offset - steps.line;
+    case SB_LINEDOWN: return offset + steps.line;
+    case SB_PAGEUP: return offset - steps.page;
+    case SB_PAGEDOWN: return offset + steps.page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return end;
+    // Both dragging and releasing the thumb move to the position the bar reports for it.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return track;
+    default: return std::nullopt;
+  }
+}
+
+SCROLLINFO scrollInfo(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The user's lines or characters per wheel notch. Three is the fallback if SystemParametersInfoW
+// leaves the value unset.
+UINT wheelSetting(UINT action) {
+  UINT units = 3;
+  SystemParametersInfoW(action, 0, &units, 0);
+  return units;
+}
+
+// The pixels a wheel delta stands for, with the delta's sign. With page-wise wheel scrolling each
+// message moves one whole page. Otherwise multiplying before dividing keeps partial deltas from
+// fine wheels: delta 120, 3 lines and 18 px rows give 54 px, while delta 40 still gives 18 px.
+int64_t wheelDistance(int delta, UINT units, int step, int64_t page) {
+  if (units == WHEEL_PAGESCROLL) return (delta > 0 ? 1 : -1) * page;
+  return static_cast<int64_t>(delta) * static_cast<int>(units) * step / WHEEL_DELTA;
+}
+
+// Whether the columns are wider than the view.
+bool canScrollSideways(const VirtualTree& tree) {
+  const RECT area = tree.clientArea();
+  return tree.columnLayout().contentWidth() > area.right - area.left;
+}
+
+// Scrolls the columns by a wheel delta; a positive one moves the view to the right.
+void wheelSideways(VirtualTree& tree, int delta) {
+  const RECT area = tree.clientArea();
+  const int step = tree.scaled(kSidewaysStep);
+  // The fixed columns cover a part of the view: a page is what is left beside them.
+  const int page = std::max<int>(area.right - area.left - tree.columnLayout().fixedWidth(), step);
+  const int64_t distance = wheelDistance(delta, wheelSetting(kGetWheelScrollChars), step, page);
+  tree.setScrollLeft(static_cast<int>(tree.scrollLeft() + distance));
+}
+
+// A scroll bar (SB_VERT or SB_HORZ) and the request it gets.
+struct KeyScroll {
+  int bar;
+  int code;
+};
+
+// What a key scrolls while Ctrl is held; nothing for keys that do not scroll.
+std::optional<KeyScroll> scrollForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN: return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR: return KeyScroll{SB_VERT, SB_PAGEUP};
+    case VK_NEXT: return KeyScroll{SB_VERT, SB_PAGEDOWN};
+    case VK_HOME: return KeyScroll{SB_VERT, SB_TOP};
+    case VK_END: return KeyScroll{SB_VERT, SB_BOTTOM};
+    case VK_LEFT: return KeyScroll{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT: return KeyScroll{SB_HORZ, SB_LINERIGHT};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- Scrolling -------------------------------------------------------------
@@ -32,60 +126,27 @@
   // A page keeps one row from the previous view in sight, but is never less than one line: with a
   // 100 px view and 20 px lines a page is 80; with a 15 px view it is 20.
   const int page = std::max<int>(static_cast<int>(viewHeight()) - line, line);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  // The scroll info is read only for nTrackPos, which the thumb cases need.
-  GetScrollInfo(handle(), SB_VERT, &info);
-  const int64_t offset = layout_.offset();
-  switch (code) {
-    case SB_LINEUP: setScrollTop(offset - line); break;
-    case SB_LINEDOWN: setScrollTop(offset + line); break;
-    case SB_PAGEUP: setScrollTop(offset - page); break;
-    case SB_PAGEDOWN: setScrollTop(offset + page); break;
-    case SB_TOP: setScrollTop(0); break;
-    // A value past any real height stands for "as far down as possible".
-    case SB_BOTTOM: setScrollTop(INT64_MAX / 2); break;
-    case SB_THUMBTRACK:
-    // Both dragging and releasing the thumb move to the position GetScrollInfo reports for the
-    // thumb.
-    case SB_THUMBPOSITION: setScrollTop(info.nTrackPos); break;
-    default: break;
-  }
+  // The scroll info is read only for nTrackPos, which the thumb requests need.
+  const int track = scrollInfo(handle(), SB_VERT).nTrackPos;
+  // A value past any real height stands for "as far down as possible".
+  if (const auto target = scrollTarget(code, layout_.offset(), {line, page}, track, INT64_MAX / 2))
+    setScrollTop(*target);
 }
 
 void VirtualTree::onHScroll(int code) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  GetScrollInfo(handle(), SB_HORZ, &info);
-  switch (code) {
-    // A horizontal line step is a fixed 16 px scaled to the DPI, whatever the row height.
-    case SB_LINELEFT: setScrollLeft(offsetX_ - scaled(16)); break;
-    case SB_LINERIGHT: setScrollLeft(offsetX_ + scaled(16)); break;
-    // Horizontal page steps use the scroll bar's own page size.
-    case SB_PAGELEFT: setScrollLeft(offsetX_ - static_cast<int>(info.nPage)); break;
-    case SB_PAGERIGHT: setScrollLeft(offsetX_ + static_cast<int>(info.nPage)); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: setScrollLeft(info.nTrackPos); break;
-    default: break;
-  }
+  const SCROLLINFO info = scrollInfo(handle(), SB_HORZ);
+  // Horizontal page steps use the scroll bar's own page size.
+  const ScrollSteps steps{scaled(kSidewaysStep), static_cast<int>(info.nPage)};
+  // No offset exceeds the content's width, so it stands for "as far right as possible".
+  const int end = columnLayout().contentWidth();
+  if (const auto target = scrollTarget(code, offsetX_, steps, info.nTrackPos, end))
+    setScrollLeft(static_cast<int>(*target));
 }
 
 void VirtualTree::onMouseWheel(int delta) {
-  // Three lines is the fallback if SystemParametersInfoW leaves the value unset.
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // With page-wise wheel scrolling each notch moves one whole view height, up for a positive delta
-  // and down for a negative one.
-  if (lines == WHEEL_PAGESCROLL) {
-    setScrollTop(layout_.offset() - (delta > 0 ? 1 : -1) * viewHeight());
-    return;
-  }
-  // Multiplying before dividing keeps partial deltas from fine wheels: delta 120, 3 lines and 18
-  // px rows move up 54 px, while delta 40 still moves 18 px.
-  setScrollTop(layout_.offset() -
-               static_cast<int64_t>(delta) * static_cast<int>(lines) * scaled(defaultNodeHeight) / WHEEL_DELTA);
+  // A positive delta moves up, a negative one down; a page is one whole view height.
+  const UINT lines = wheelSetting(SPI_GETWHEELSCROLLLINES);
+  setScrollTop(layout_.offset() - wheelDistance(delta, lines, scaled(defaultNodeHeight), viewHeight()));
 }
 
 void VirtualTree::onSize() {
@@ -203,11 +264,23 @@
 void VirtualTree::onKeyDown(WPARAM key) {
   bool handled = false;
   // A handler that sets handled stops all of the built-in key handling below.
-  if (OnKeyDown) OnKeyDown(key, ShiftState::current(), handled);
+  const ShiftState shift = ShiftState::current();
+  if (OnKeyDown) OnKeyDown(key, shift, handled);
   if (handled) return;
   const size_t rows = layout_.rowCount();
   // In an empty tree no key does anything, including F2.
   if (rows == 0) return;
+  // With Ctrl alone the navigation keys scroll like the scroll bars' buttons and leave focus and
+  // selection where they are. AltGr arrives as Ctrl with Alt and does not count.
+  if (shift.ctrl && !shift.shift && !shift.alt) {
+    if (const auto scroll = scrollForKey(key)) {
+      if (scroll->bar == SB_VERT)
+        onVScroll(scroll->code);
+      else
+        onHScroll(scroll->code);
+      return;
+    }
+  }
   VNode* node = focused_;
   const int64_t view = viewHeight();
   // Walks columnOrder from the focused column's position in the given direction (-1 left, +1
@@ -332,8 +405,20 @@
     case WM_HSCROLL:
       onHScroll(LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
-      onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Shift turns the wheel sideways, with up meaning left. When the columns all fit, the wheel
+      // moves the rows even then.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && canScrollSideways(*this))
+        wheelSideways(*this, -delta);
+      else
+        onMouseWheel(delta);
+      return 0;
+    }
+    case kMouseHWheelMessage:
+      // With nothing to scroll sideways, default processing offers the message to the parent.
+      if (!canScrollSideways(*this)) break;
+      wheelSideways(*this, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_KEYDOWN:
       onKeyDown(wParam);
